KeyboardTest covers keys that reach the focused target, but no test sets a shortcut target, the component that gets key presses while nothing has the focus. The game's shortcuts depend on that route, so a break in it would pass unnoticed here.

Please cover who receives a key before, during and after a focus, including when a press on empty space ends the focus of an input field. Also cover that typed text is not delivered to the shortcut target, and when such a target counts as present. Letter keys should show up in the recorded events by their letter.

The keyboard has two possible receivers for a key press: the focused component and, with no focus, the shortcut target registered through SetShortcutTarget. The opening comment of this test file lists the focused target, the loss of focus, the key names and the clipboard, and says nothing of shortcuts. The header's contract is clear enough to test: without a focus a key press goes to the shortcut target and text is dropped, and the target never takes the focus. HasShortcutTarget matters too, because the scene decides what Escape does while it is true.

The existing Recorder is nearly the right tool, since it puts text, keys and focus changes into one ordered list. Its weak point is OnKeyPress, which builds the entry from the shift prefix and KeyName(press.key). For Key::Letter that is not enough, because the letter is held in press.letter and KeyName only receives the key. Letter keys are typical shortcuts, so a shortcut test should be able to tell which letter arrived.

I therefore let the Recorder use press.letter when the key is Key::Letter, and KeyName for all other keys. A press of KeyPress{Key::Letter, true, 'n'} gives "Shift+" followed by a text that cannot depend on 'n' today; with the new lines it gives "Shift+n". A plain Key::F1 gives "F1" both ways, so entries for named keys keep their form. A second recording component only for shortcuts would duplicate the class for the sake of one expression, so I extend the one that exists.

The main case deserves a test of its own, because its subject is the change of receiver. It uses two recorders, one as the shortcut target and one that takes the focus for a while. First it queues the text "n" and the key Shift+N together and steps one frame. The shortcut target should hold only "Shift+n", which shows that the text is dropped and that the key behind it in the queue still arrives. Then the other recorder gets the focus, receives Enter and loses the focus again through ClearFocus, after which F1 is pressed.

The expected lists are then "focus", "Enter", "blur" for the focused recorder and "Shift+n", "F1" for the shortcut target. Comparing whole lists is stricter than looking for single entries. An Enter delivered to both would fail, and so would a "focus" entry on the shortcut target, which would mean that registering it had handed it the focus. WantsTextInput is also checked right after registration, since a phone's on-screen keyboard depends on it and must not open for a shortcut target.

The second half of that test is about when a target counts as present. HasShortcutTarget should be false before one is set, while it is disabled, after TakeShortcutTarget and after its object is destroyed. For the disabled target I check only this query and not delivery, because the header states the enabled condition for the query, and I would have to check the dispatch code before claiming more. Taking the target away must return that same component, and an F1 pressed afterwards must leave its list at two entries. The engine keeps a scene aside with its shortcut target, so this hand-over is probably used there.

The other case belongs in the test about presses elsewhere. That test ends once a tap on empty space has taken the focus from the field, and it does not ask where the next key goes. With a shortcut target set, I focus the field again, type "ab" and press Backspace: the field should read "a" and the shortcut target should have nothing. After a tap at {900, 900}, a second Backspace should leave the field at "a" and appear as "Backspace" in the shortcut target's list. Backspace suits this because its effect on a focused field is visible in the text.

The existing checks stay as they are, and the additional steps in the press test come after its last expectation, so they cannot disturb the earlier focus checks. The opening comment has to name the shortcut target as well, or it would describe less than the file covers. I keep to key names such as F1, Enter and Backspace, whose spelling the key header documents, so the expected strings rest on stated behaviour.

@@ -1,6 +1,7 @@
 /*
- * Covers the way of keyboard input from the queue to the focused target, the loss of focus through
- * presses elsewhere, the names of keys and the clipboard. Text and keys are queued and handed out
+ * Covers the way of keyboard input from the queue to the focused target or, for keys without one,
+ * to the shortcut target, the loss of focus through presses elsewhere, the names of keys and the
+ * clipboard. Text and keys are queued and handed out
  * when a frame runs, so a test has to step a frame before it looks at what a target received.
  * Focus changes are recorded in the same list as the input, which shows their order relative to
  * it.
@@ -22,7 +23,9 @@
     std::vector<std::string> seen;
     void OnTextInput(std::string_view utf8) override { seen.push_back("text " + std::string(utf8)); }
     void OnKeyPress(const KeyPress& press) override {
-        seen.push_back(std::string(press.shift ? "Shift+" : "") + KeyName(press.key));
+        // KeyName cannot tell which letter was pressed, so a letter key is recorded by its letter.
+        const std::string name = press.key == Key::Letter ? std::string(1, press.letter) : KeyName(press.key);
+        seen.push_back((press.shift ? "Shift+" : "") + name);
     }
     void OnFocusChanged(bool focused) override { seen.push_back(focused ? "focus" : "blur"); }
 };
@@ -59,6 +62,39 @@
     EXPECT_THROW(keyboard.Focus(ui.scene().CreateObject("c").AddComponent<UiImage>()), std::invalid_argument);
 }
 
+TEST(Keyboard, KeysGoToTheShortcutTargetWhileNothingHasTheFocus) {
+    UiFixture ui;
+    Keyboard& keyboard = ui.engine().keyboard();
+    auto& shortcuts = ui.scene().CreateObject("shortcuts").AddComponent<Recorder>();
+    auto& other = ui.scene().CreateObject("other").AddComponent<Recorder>();
+    EXPECT_FALSE(keyboard.HasShortcutTarget());
+    keyboard.SetShortcutTarget(shortcuts);
+    EXPECT_TRUE(keyboard.HasShortcutTarget());
+    EXPECT_FALSE(keyboard.WantsTextInput()) << "a shortcut target does not take the focus";
+
+    // The text is dropped, but the key queued behind it still arrives.
+    keyboard.TypeText("n");
+    keyboard.PressKey(KeyPress{Key::Letter, true, 'n'});
+    ui.t.Frames(1);
+    keyboard.Focus(other);
+    ui.Press(Key::Enter);
+    keyboard.ClearFocus();
+    ui.Press(Key::F1);
+    EXPECT_EQ(other.seen, (std::vector<std::string>{"focus", "Enter", "blur"}));
+    EXPECT_EQ(shortcuts.seen, (std::vector<std::string>{"Shift+n", "F1"}));
+
+    shortcuts.enabled = false;
+    EXPECT_FALSE(keyboard.HasShortcutTarget()) << "a disabled target does not count";
+    shortcuts.enabled = true;
+    EXPECT_EQ(keyboard.TakeShortcutTarget(), &shortcuts);
+    EXPECT_FALSE(keyboard.HasShortcutTarget());
+    ui.Press(Key::F1);
+    EXPECT_EQ(shortcuts.seen.size(), 2u) << "a target taken away gets no more keys";
+    keyboard.SetShortcutTarget(shortcuts);
+    ui.scene().DestroyImmediate(shortcuts.gameObject());
+    EXPECT_FALSE(keyboard.HasShortcutTarget()) << "a destroyed target does not count";
+}
+
 TEST(Keyboard, APressOnAnythingButTheFocusedObjectTakesTheFocusAway) {
     UiFixture ui;
     InputField& field = ui.Field("field", 100);
@@ -77,6 +113,18 @@
     ui.Tap({200, 120});
     ui.Tap({900, 900});
     EXPECT_FALSE(field.isFocused()) << "a press on nothing too";
+    // The same key edits the field while it has the focus and is a shortcut once the focus is gone.
+    auto& shortcuts = ui.scene().CreateObject("shortcuts").AddComponent<Recorder>();
+    ui.engine().keyboard().SetShortcutTarget(shortcuts);
+    ui.Tap({200, 120});
+    ui.Type("ab");
+    ui.Press(Key::Backspace);
+    EXPECT_EQ(field.text(), "a");
+    EXPECT_TRUE(shortcuts.seen.empty());
+    ui.Tap({900, 900});
+    ui.Press(Key::Backspace);
+    EXPECT_EQ(field.text(), "a");
+    EXPECT_EQ(shortcuts.seen, (std::vector<std::string>{"Backspace"}));
 }
 
 TEST(Keyboard, KeyNamesAsScriptsWriteThem) {
